The tests for thrown-away photos check which paths the store lists, but not what else it says or promises about them. A wrong time or file size in an entry would go unnoticed, and so would a broken limit on the number of photos. Please have the tests cover the time and size of listed photos, throwing a fetched-back photo away once more, the most photos the store may hold, telling its own photos from others, and a copy the store cannot take. "My Pictures" relies on these for fetching work back.

The store of thrown-away photos gives back a list of `DiscardedPhoto`, and each entry has three members: `path`, `when` and `bytes`. The present checks on that list either go through `pathsOf`, which keeps the path and drops the other two, or look only at the list's length or its first entry's path. So the order and the set of photos are pinned down, while the time and the size that come with each photo are not.

The weekly limit shows this well. The test throws away five photos with ages from 10 seconds to 30 days and compares the listed paths with `paths.first(3)`. Suppose `list` sorted and filtered by the file's time, but filled `when` with the current time. The second photo is `day`, that is 86400 seconds, old, and its entry would claim to be brand new. The present comparison still passes, because the path is right.

I want one small check that takes an entry and its expected age. It compares `when` with the current time and `bytes` with the size of the file on disk. With the faulty `when` from above, the second entry has an age near 0 against an expected 86400, so the difference is far beyond the tolerance and the test fails. An entry with `bytes` left at its default of 0 fails as well, since a stored photo has a file that is not empty.

The tolerance needs some thought. The tests write files and may run on a loaded machine, so exact seconds are out of the question. Thirty seconds is generous for the work between throwing a photo away and reading the list. It is still less than the 60 seconds by which the fetched-back photo is backdated, so that photo cannot pass as new unless its time was really set again.

The check belongs in places that already have a list at hand. In the table of ways to throw a photo away, the expected age is 0 for every row that keeps a picture. In the limits test, the ages have to outlive the loop that creates the photos, so I give them a name and walk through the three listed entries with them. The path comparison there becomes an assertion, because indexing a list that is too short would crash instead of reporting a failure.

The test that fetches a photo back ends by waiting for the order of `older` and `path`. That wait goes through the document and `Recovery`, so a failure there can have many causes. I make it an assertion, for the same reason of indexing, and then check that the first entry has an age near 0. The order alone says only that `older` is ahead of `path`, and not that its time is today's.

Beside that I want a direct test of `renew`, whose header promises that the photo becomes the newest again and that the result is false when the file is gone. Three photos aged six days, one day and 60 seconds give a clear order. After `renew` on the six-day-old one, the list must be that photo, then the 60-second one, then the one-day one, and the two that were not touched must keep their ages.

Being the newest also has a consequence, because a sweep never removes the newest photo. With a limit of 0 bytes, the photo that was the oldest a moment ago must now be the only survivor. This also provides the missing file for the other half of the promise: the one-day-old photo has just been swept, so renewing it must return false, and the list must stay as it is. The renewed photo is read back too, so that a change of its time cannot have damaged its pixels.

The limit on the number of photos needs its own case. The byte limits are tried with a handful of files, which cannot reach `DiscardedPhotos::mostPhotos`, a value of 200. I throw away three more than that, a minute apart and oldest first, so the first has an age of 12180 seconds and the last of 60. That is far inside the week, and the tiny pictures stay far below the byte limit, so only the count can remove anything.

The expected result is exact. The photos aged 12180, 12120 and 12060 seconds go, and the one aged 12000 seconds is the oldest that stays. I check the list as well as the folder, since a list that merely stops at 200 would hide files that pile up on the disk. I could copy one stored file under many names to save writes, but that would assume which names the store accepts. Using the helper `throwAway` costs 203 small writes and assumes nothing.

For `holds` and `isName`, the useful distinction is between a name and a place. Two stores in separate temporary folders each get a photo. Both paths have the right kind of name, but the first store must hold only its own. A path ending in `a.png` in the same home folder is neither held nor named like a stored photo. I do not ask what `holds` says of a file that has been removed, because the header leaves that open.

The last promise concerns loss. `take` is documented to return an empty path and leave the copy where it is when the disk refuses it. A regular file named `thrown-away` in the store's place produces such a refusal without any special permissions, so the case also works for a privileged user. The `RecoveryFolder` must go out of scope before the search, because `findNewest` skips copies that a running program still holds locked.

After that, `findNewest` must return the copy with the same pixels. I then remove the obstructing file and take the same copy again. This time the list must contain exactly the returned path, and the home folder must contain only the store, because a successful move also removes the copy's own folder. Ending there shows that a refusal is temporary and leaves nothing broken behind.

All of this rests on what the headers state and on helpers the tests already use, so no new include is needed and the program itself stays untouched. I considered checking time and size in a single test, but the three places get their times in different ways: from a fresh move, from backdating and from a renewal. One shared helper keeps these checks short, and a failure message carries the photo's path.

@@ -74,6 +74,15 @@
         paths += photo.path;
     }
     return paths;
+}
+
+/// Checks what the list says of a photo thrown away that many seconds ago: when that was, and the size of its file.
+void expectEntry(const DiscardedPhoto &photo, qint64 secondsAgo) {
+    // Half a minute leaves room for a slow machine, and is still less than the ages that the tests
+    // have to tell apart.
+    const qint64 age = photo.when.secsTo(QDateTime::currentDateTime());
+    EXPECT_LT(std::abs(age - secondsAgo), 30) << qPrintable(photo.path);
+    EXPECT_EQ(photo.bytes, QFileInfo(photo.path).size()) << qPrintable(photo.path);
 }
 
 // 24 * 60 * 60 = 86400.
@@ -154,6 +163,10 @@
                 << "no copy to recover is left";
             if (row.kept != nullptr) {
                 EXPECT_EQ(firstDifference(DiscardedPhotos::read(kept[0].path).picture, *row.kept), QPoint(-1, -1));
+                // However the photo was thrown away, the store knows it as its own and as new.
+                expectEntry(kept[0], 0);
+                EXPECT_TRUE(DiscardedPhotos(folder).holds(kept[0].path));
+                EXPECT_TRUE(DiscardedPhotos::isName(kept[0].path));
                 struct stat status {};
                 EXPECT_EQ(::stat(QFile::encodeName(folder + "/thrown-away").constData(), &status), 0);
                 // The mask also takes in the setuid, setgid and sticky bits, so the folder must be
@@ -188,7 +201,35 @@
     // with older moved to the front, not three.
     table.recovery.broughtBack(older);
     table.open(photoLike(30, 30));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pathsOf(kept.list()) == QStringList({older, path}); }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pathsOf(kept.list()) == QStringList({older, path}); }, 20'000));
+    // It was a minute old; now it counts from when it was thrown away once more.
+    expectEntry(kept.list()[0], 0);
+}
+
+TEST(DiscardedPhotos, ThrownAwayOnceMoreIsTheNewestAgain) {
+    const QTemporaryDir home;
+    const QImage picture = photoLike(50, 50);
+    const QString oldest = throwAway(home.path(), picture, 6 * day);
+    const QString middle = throwAway(home.path(), photoLike(40, 40), day);
+    const QString newest = throwAway(home.path(), photoLike(30, 30), 60);
+    DiscardedPhotos kept(home.path());
+    ASSERT_EQ(pathsOf(kept.list()), QStringList({newest, middle, oldest}));
+
+    EXPECT_TRUE(kept.renew(oldest));
+    const QList<DiscardedPhoto> listed = kept.list();
+    ASSERT_EQ(pathsOf(listed), QStringList({oldest, newest, middle}));
+    // Only the renewed photo has another time; the two others keep theirs.
+    expectEntry(listed[0], 0);
+    expectEntry(listed[1], 60);
+    expectEntry(listed[2], day);
+    EXPECT_EQ(firstDifference(DiscardedPhotos::read(oldest).picture, picture), QPoint(-1, -1));
+
+    // As the newest it is the one that stays where there is room for none.
+    DiscardedPhotos(home.path(), 0).sweep();
+    EXPECT_EQ(pathsOf(kept.list()), QStringList(oldest));
+    // The file of this one has just been removed, so there is nothing to renew.
+    EXPECT_FALSE(kept.renew(middle));
+    EXPECT_EQ(pathsOf(kept.list()), QStringList(oldest));
 }
 
 TEST(DiscardedPhotos, StaysBelowItsLimitsAndNeverLosesTheNewest) {
@@ -196,12 +237,17 @@
     QStringList paths; // the newest first
     // The ages are 10 seconds, one day, just under a week, just over a week and thirty days, so
     // the week boundary falls between the third and fourth photos.
-    for (const qint64 age : {qint64{10}, day, 7 * day - 60, 7 * day + 60, 30 * day}) {
+    const QList<qint64> ages = {10, day, 7 * day - 60, 7 * day + 60, 30 * day};
+    for (const qint64 age : ages) {
         paths += throwAway(home.path(), photoLike(200, 100), age);
     }
     // Every photo is the same picture, so one file's size serves as the unit for the byte limits.
     const qint64 bytes = QFileInfo(paths[0]).size();
-    EXPECT_EQ(pathsOf(DiscardedPhotos(home.path()).list()), paths.first(3)) << "for a week";
+    const QList<DiscardedPhoto> listed = DiscardedPhotos(home.path()).list();
+    ASSERT_EQ(pathsOf(listed), paths.first(3)) << "for a week";
+    for (int n = 0; n < 3; ++n) {
+        expectEntry(listed[n], ages[n]);
+    }
     const struct {
         qint64 limit;
         int stay;
@@ -217,6 +263,23 @@
     // clear also removes the store folder, which leaves the home folder empty.
     DiscardedPhotos(home.path()).clear();
     EXPECT_EQ(entries(home.path()), QStringList());
+}
+
+TEST(DiscardedPhotos, HoldsNoMorePhotosThanItMay) {
+    const QTemporaryDir home;
+    const QImage picture = photoLike(20, 20);
+    constexpr int most = DiscardedPhotos::mostPhotos;
+    constexpr int thrown = most + 3;
+    QStringList paths; // the newest first
+    // The oldest comes first, and each is a minute younger than the one before. All are far from a
+    // week old and small, so only their number can be too much.
+    for (int n = 0; n < thrown; ++n) {
+        paths.prepend(throwAway(home.path(), picture, qint64{60} * (thrown - n)));
+    }
+    EXPECT_EQ(pathsOf(DiscardedPhotos(home.path()).list()), paths.first(most));
+    // The files themselves must be gone, not just left out of the list.
+    EXPECT_EQ(entries(home.filePath("thrown-away")).size(), most);
+    EXPECT_EQ(DiscardedPhotos::read(paths.last()).error, PictureError::NotFound);
 }
 
 TEST(DiscardedPhotos, WhatIsNotThereOrNotItsOwnEndsQuietly) {
@@ -272,6 +335,47 @@
     EXPECT_TRUE(DiscardedPhotos(QString()).list().isEmpty());
 }
 
+TEST(DiscardedPhotos, TellsItsOwnPhotosFromOthers) {
+    const QTemporaryDir home;
+    const QTemporaryDir elsewhere;
+    const QString own = throwAway(home.path(), photoLike(20, 20), 0);
+    const QString foreign = throwAway(elsewhere.path(), photoLike(20, 20), 0);
+    const QString saved = home.filePath("a.png");
+    const DiscardedPhotos kept(home.path());
+    EXPECT_TRUE(kept.holds(own));
+    EXPECT_FALSE(kept.holds(foreign));
+    EXPECT_FALSE(kept.holds(saved));
+    // The name says only that a photo is in some store, not in which.
+    EXPECT_TRUE(DiscardedPhotos::isName(own));
+    EXPECT_TRUE(DiscardedPhotos::isName(foreign));
+    EXPECT_FALSE(DiscardedPhotos::isName(saved));
+}
+
+TEST(DiscardedPhotos, ACopyThatCannotBeTakenStaysToBeRecovered) {
+    const QTemporaryDir home;
+    const QImage picture = photoLike(60, 40);
+    // A file lies where the store would be, so its folder cannot be made.
+    const QString store = home.filePath("thrown-away");
+    std::ofstream(fileNameBytes(store).constData()) << "x";
+    {
+        // The inner scope releases the lock on the copy, as the end of a program does.
+        RecoveryFolder copy(home.path());
+        ASSERT_TRUE(copy.write({picture}));
+        EXPECT_TRUE(DiscardedPhotos(home.path()).take(copy).isEmpty());
+    }
+    KeptPhoto found;
+    const auto left = RecoveryFolder::findNewest(home.path(), found);
+    ASSERT_TRUE(left != nullptr);
+    EXPECT_EQ(firstDifference(found.picture, picture), QPoint(-1, -1));
+
+    // Once the way is free, the same copy is taken, and its own folder goes.
+    ASSERT_TRUE(QFile::remove(store));
+    const QString path = DiscardedPhotos(home.path()).take(*left);
+    EXPECT_FALSE(path.isEmpty());
+    EXPECT_EQ(pathsOf(DiscardedPhotos(home.path()).list()), QStringList(path));
+    EXPECT_EQ(entries(home.path()), QStringList("thrown-away"));
+}
+
 TEST(SavedPhotos, AreListedOnceWithTheNewestFirst) {
     const QTemporaryDir home;
     const QString state = home.filePath("state/recovery");
